The tests of the run reads in the store mostly look from one run's side. A neighbouring run's rows are there to be left out, but its own list, walk or recheck count is hardly ever expected to hold anything. An address that has results or checks in two runs at once is barely covered. A read that credits such an address to just one of its runs could therefore pass. Please cover run listings, run results (paged ones too), the check walk and the recheck count with two runs that both hold data, each giving exactly its own.

The situation I care about is an ordinary one for this store: an address gets a verdict in one run, is queued again, and gets checks and a verdict in a later run. From then on, two runs hold data about the same registry id, and each read has to answer for the run it was asked about. The present tests have neighbouring runs, but mostly as decoys whose rows must stay out of the answer.

The recheck count shows this most plainly. It ends with `count(run)` expected to be 1 and `count(run + 1)` expected to be 0. The only answer above zero belongs to one run, and no address is rechecked in both. An implementation that credited each address to a single run, say the one where it was first rechecked, would satisfy both lines.

I therefore add three checks under `run + 1`: cycle 3 of the third address, and cycles 4 and 5 of the first. The third address already has cycle 2 there, so it now has two cycles in that run, and so does the first. `count(run + 1)` goes from 0 to 2, while `count(run)` has to stay at 1. The two answers differ on purpose, so a count that ignores its run id cannot satisfy both. All the new checks have cycles that their addresses have not used yet, so they cannot collide with stored ones.

The run listing has a similar hole. Its last expectation is that the old run keeps a `Total` of 3 after one address has left it, and the test stops there, before that address gets a verdict in its new run. I continue from that state with `Finish("10.0.0.1", "failed", "fail")` and list the runs again. The new run must then show one address, no pass, one fail, one pending row and a total of 2. The old run must still count 4 addresses, with its own pass and its own single fail.

A concrete wrong implementation makes the value clear. Suppose the listing counted only the newest result of each address. With the present lines, 10.0.0.1 has a single result, so the old run still counts 4 addresses and nothing looks wrong. With the second verdict recorded, such a listing would give the old run 3 addresses and 0 passes, and the new expectations of 4 and 1 would fail.

For the results list, I file a second result of registry id 5 under `run + 1`, with cycle 4 and verdict fail, and read both lists. The neighbour must give ids 1 and 5 in that order, with the fail on id 5. The first run must still give three results, with cycle 3 and pass at the same id. I do this after the existing expectations on `list`, so they keep working on the data they were written for. Run 999 stays as the case of an id with nothing behind it.

The paged test already inserts a full set of rows for run 8 beside those of run 7, yet it reads back only run 7. Reading both is cheap to express. The ids of run 7 are `i * 3` and those of run 8 are `i * 3 + 1`, so the expected id at a position is the same formula plus `run - 7`. For n = 5000, the last position is 4999, where run 7 must give 15000 and run 8 must give 15001. At present, 15001 is stored and never looked at.

I considered a separate paging test for the second run, but it would repeat the large insert and the list of counts for no gain. A loop over the two run ids inside the existing one keeps the data shared. It also needs a trace of the run id, because otherwise a failure would name the count and the position but not the run. The second read does add some time to the larger counts, which I accept.

The check walk needs a small change in its helper first, since `Walk` passes `run_` to `EachRunCheck` and takes only the two range ends. I give it an optional third argument for the run, which falls back to `run_`. A default argument cannot refer to a non-static member, so `std::optional` with `value_or` is the direct way, and calls with two arguments keep their meaning. Calling `EachRunCheck` by hand in the new test would avoid this, but it would repeat the callback and the formatting for each range.

The new walk test makes the neighbour a real run with `AddRun` and asserts that its id is `run_ + 1`, because the fixture probably files its stray check under that number. If the numbering ever changed, the assertion would say so instead of leaving a confusing list mismatch. It then adds a check of the first address in cycle 2, a cycle that `run_` also has for that address, and one of the second address. The full walk of the neighbour must give `a2-other-run@2`, `a3-other-run@3` and `b2-other-run@2`.

Two more ranges pin down that the address bounds and the run work together. Restricting the neighbour's walk to the first address gives its two checks. Restricting it to the third address gives nothing, although that address has a check in `run_`. A further run without checks must also give an empty walk. I use an existing run for that rather than an invented id, since how the walk treats an id without a run row is a separate question that I do not want to settle here.

Order needs some care. The neighbour's checks are all of different address and cycle pairs, so they can be compared in the order they are handed over. The first run has two checks in one cycle, `a2-x` and `a2-y`, whose order between them is not fixed, so I sort that walk before comparing it. Its order is probably covered by the existing range test anyway. What matters here is that the same five checks come back after the neighbour has gained its own.

@@ -470,6 +470,25 @@
   EXPECT_EQ(o.Pending, 0);
   // Four rows were queued and one has left, so three are still linked to this run.
   EXPECT_EQ(o.Total, 3);
+
+  // The address that changed runs gets a second verdict, now in the new run. Each run must count
+  // its own result of that address.
+  Finish("10.0.0.1", "failed", "fail");
+  auto later = db_->ListRuns(ctx_);
+  ASSERT_TRUE(later.has_value()) << later.error().text();
+  ASSERT_EQ(later->size(), 2u);
+  const auto& n2 = (*later)[0];
+  EXPECT_EQ(n2.Run.ID, new_run);
+  EXPECT_EQ(n2.Counts.Addresses, 1);
+  EXPECT_EQ(n2.Counts.Pass, 0);
+  EXPECT_EQ(n2.Counts.Fail, 1);
+  EXPECT_EQ(n2.Pending, 1);
+  EXPECT_EQ(n2.Total, 2);
+  const auto& o2 = (*later)[1];
+  EXPECT_EQ(o2.Run.ID, old_run);
+  EXPECT_EQ(o2.Counts.Addresses, 4);
+  EXPECT_EQ(o2.Counts.Pass, 1);
+  EXPECT_EQ(o2.Counts.Fail, 1);
 }
 
 TEST_F(RunReadTest, GetRun) {
@@ -519,6 +538,21 @@
   EXPECT_EQ((*list)[1].ExpectedChecks, -1);
   EXPECT_EQ((*list)[2].AggregatedAt, T("2024-05-01T10:00:00.125Z"));
 
+  // The next run gets a result of registry id 5 too. Each list must show its own run's.
+  AddResult(run + 1, 5, 4, "fail", "2024-05-01T11:00:00Z");
+  auto next = db_->ListRunResults(ctx_, run + 1);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  ASSERT_EQ(next->size(), 2u);
+  EXPECT_EQ((*next)[0].RegistryID, 1);
+  EXPECT_EQ((*next)[1].RegistryID, 5);
+  EXPECT_EQ((*next)[1].CycleID, 4);
+  EXPECT_EQ((*next)[1].Verdict, "fail");
+  auto first = db_->ListRunResults(ctx_, run);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_EQ(first->size(), 3u);
+  EXPECT_EQ((*first)[1].CycleID, 3);
+  EXPECT_EQ((*first)[1].Verdict, "pass");
+
   // A run id that does not exist gives an empty list, unlike GetRun, which reports an error for
   // it.
   auto unknown = db_->ListRunResults(ctx_, 999);
@@ -542,13 +576,17 @@
          "SELECT 7, i * 3, 'a' || i, 1, 'pass', '2024-05-01T10:00:00Z' FROM k "
          "UNION ALL SELECT 8, i * 3 + 1, 'b' || i, 1, 'pass', '2024-05-01T10:00:00Z' FROM k",
          {n});
-    auto list = db_->ListRunResults(ctx_, 7);
-    ASSERT_TRUE(list.has_value()) << list.error().text();
-    ASSERT_EQ(static_cast<int64_t>(list->size()), n);
-    for (int64_t i = 0; i < n; i++) {
-      // Ids are 3, 6, 9 and so on, so one comparison per position finds a gap, a repeat and a
-      // wrong order alike. ASSERT stops at the first one instead of printing thousands.
-      ASSERT_EQ((*list)[size_t(i)].RegistryID, (i + 1) * 3) << i;
+    for (int64_t run : {7, 8}) {
+      SCOPED_TRACE(run);
+      auto list = db_->ListRunResults(ctx_, run);
+      ASSERT_TRUE(list.has_value()) << list.error().text();
+      ASSERT_EQ(static_cast<int64_t>(list->size()), n);
+      for (int64_t i = 0; i < n; i++) {
+        // Ids are 3, 6, 9 and so on in run 7 and one higher in run 8, so one comparison per
+        // position finds a gap, a repeat and a wrong order alike. ASSERT stops at the first one
+        // instead of printing thousands.
+        ASSERT_EQ((*list)[size_t(i)].RegistryID, (i + 1) * 3 + (run - 7)) << i;
+      }
     }
   }
 }
@@ -578,12 +616,13 @@
     AddCheck(c_, 1, "c1-no-result", run_);
   }
 
-  // The checks of the run in [lo, hi] as "target@cycle", in the order handed over.
-  Strings Walk(int64_t lo, int64_t hi) {
+  // The checks of the run in [lo, hi] as "target@cycle", in the order handed over. The run is run_
+  // unless another is given.
+  Strings Walk(int64_t lo, int64_t hi, std::optional<int64_t> run = std::nullopt) {
     Strings out;
     // The callback builds its own string, since the record passed in is filled anew for the next
     // check.
-    auto s = db_->EachRunCheck(ctx_, run_, lo, hi, [&](const RunCheck& c) {
+    auto s = db_->EachRunCheck(ctx_, run.value_or(run_), lo, hi, [&](const RunCheck& c) {
       out.push_back(fmt::format("{}@{}", c.Target, c.CycleID));
     });
     EXPECT_TRUE(s.has_value()) << s.error().text();
@@ -624,6 +663,26 @@
     if (got.size() >= 3 && got[0] == "a1-earlier-cycle@1") got = sortedCycle(got);
     EXPECT_EQ(got, c.want) << c.name;
   }
+}
+
+// Two runs with checks of the same addresses, once even in the same cycle: each walk gives the
+// checks of the run it was asked for.
+TEST_F(EachRunCheckTest, RunsSharingAddressesKeepTheirOwnChecks) {
+  constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
+  const int64_t other = AddRun("open");
+  ASSERT_EQ(other, run_ + 1);  // the run that a3-other-run is filed under
+  AddCheck(a_, 2, "a2-other-run", other);
+  AddCheck(b_, 2, "b2-other-run", other);
+
+  EXPECT_EQ(Walk(-kAll, kAll, other), (Strings{"a2-other-run@2", "a3-other-run@3", "b2-other-run@2"}));
+  EXPECT_EQ(Walk(a_, a_, other), (Strings{"a2-other-run@2", "a3-other-run@3"}));
+  EXPECT_EQ(Walk(c_, c_, other), Strings{});  // its only check is in run_
+  EXPECT_EQ(Walk(-kAll, kAll, AddRun("open")), Strings{});  // a run without checks
+
+  // Sorted, as the two checks of cycle 2 come in no fixed order.
+  Strings first = Walk(-kAll, kAll);
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (Strings{"a1-earlier-cycle@1", "a2-x@2", "a2-y@2", "b1@1", "c1-no-result@1"}));
 }
 
 TEST_F(EachRunCheckTest, HandsOverEveryField) {
@@ -854,6 +913,14 @@
   // cycle, and the third has its second cycle under another run, so neither counts.
   EXPECT_EQ(count(run), 1);
   EXPECT_EQ(count(run + 1), 0);
+
+  // The third address gets its second cycle in the next run, and the first address is rechecked
+  // there as well. It then counts in both runs.
+  AddCheck(c, 3, "t1", run + 1);
+  AddCheck(a, 4, "t1", run + 1);
+  AddCheck(a, 5, "t1", run + 1);
+  EXPECT_EQ(count(run + 1), 2);
+  EXPECT_EQ(count(run), 1);
 }
 
 }  // namespace
